The test for worn attack and strength bonuses says that the damage ranges of its steps do not overlap, but two of them do. With both rings worn a hit may do 58 to 78. With only the attack ring left it may do 49 to 67. A server that keeps the strength bonus after the ring comes off can therefore pass. Make the ranges really disjoint and have the test verify that. Also cover putting a ring back on and dropping a worn one. The basic reach test accepts any damage of at least 1, and its granted sword hits should be held to the sword's real range.

The test checks a hit against a base of ATT plus a fifth of STR plus the weapon's damage, multiplied by a factor between 0.85 and 1.15. Each step computes that base by hand, attacks four times, and requires every damage value to lie between the two rounded bounds. The comment above `expect_hits` states that the ranges of the steps do not overlap. The whole test depends on that property, because a random factor only proves something if a wrong base cannot produce an accepted value.

The property does not hold. The four bases are 18, 28, 68 and 58. The rounded bounds are 15 to 21 for 18, 24 to 32 for 28, 58 to 78 for 68, and 49 to 67 for 58. The last two ranges share every value from 58 to 67, and those two steps follow each other directly: the copper ring comes off and the base should fall from 68 to 58.

Suppose the server confirms `unequip_item` for the copper ring but goes on adding its STR 50. Hits then still come from base 68. A hit of 62 is accepted by the last step, although it results from the very fault the step exists to find. If the factor is spread evenly, which I assume, a little under half of such hits fall at or below 67, so about one faulty run in twenty passes all four hits. The fault would look like a flaky test instead of a plain failure.

More hits per step would only make that chance smaller. It would not make the comment true, and it would lengthen the test. Narrowing the bounds is no option either, because they follow from the damage factor itself. The right thing to change is the ring bonuses, which the test already writes into its own copy of the catalogue and can choose freely.

Two ranges are disjoint roughly when the larger base is more than 1.15 / 0.85, or about 1.35, times the smaller one. Rounding demands slightly more. The hard pair is the larger single bonus against both together, so the smaller bonus must be large compared with the rest of the base. At present the strength ring adds only 10 to a base of 58, which is far too little.

With STR 100 and ATT 35 the bases become 18 for the character alone, 38 with the strength ring, 53 with the attack ring and 73 with both. The rounded ranges are 15 to 21, 32 to 44, 45 to 61, and 62 to 84. No whole number belongs to two of them. In the fault described above, hits from base 73 do at least 62 while the step allows at most 61, so the first hit already fails.

I keep the numbers this small on purpose. Larger bonuses would leave wider gaps, but one apart is enough for whole-number damage. It still has to be checked that the catalogue loader accepts STR 100 on a ring. A cap below that is unlikely, since the current test already uses 50. The bonuses stay whole numbers in the JSON, because `ring_str` and `ring_att` are `int`.

The false comment also shows that a claim in prose does not protect itself. I therefore compute the four ranges before any attack and assert that each one ends below the start of the next. If someone later changes a bonus and the ranges meet, the test stops there. Comparing neighbours in rising order is enough, because it also separates every pair that is not adjacent.

Comparing each step only with the one before it would be weaker. When the silver ring goes on, a server might replace the copper ring's bonus instead of adding to it. That gives the range of the attack ring alone, which is not the previous step's range. Since all four combinations are kept apart, this mistake is caught as well.

Once the ranges are trustworthy, a few more transitions cost little. After the copper ring comes off I put it back on, which must bring back the range for both rings. Then I drop the silver ring while it is worn, which must leave only the strength bonus. Finally I take off the copper ring and expect the character's own range again. A drop takes a different request from `unequip_item`, so a bonus could survive it even when unequipping works. This makes seven steps of four hits, so the comment about sixteen hits has to say twenty-eight. The target's million health is far more than the damage they can do.

The reach test has the same weakness in a simpler form. Its first granted hit only has to do at least 1. If the server ignored the worn sword, the base would be 12 and a hit would do about 10 to 14, which that check accepts. The character there is new and the enemy is of the same `near` kind, so I expect the own-stats range of 15 to 21 to apply. The lower bound of 15 also implies the old requirement of at least 1.

The second granted hit in that test, the one claimed from x 1240, checks only the reply's action. It is granted from the same spot with the same sword, so the same range applies. I turn its action check into an assertion, because the damage is read from the reply right after it, and an error reply probably has no `data` to read.

Both tests now need the formula, so it moves to the fixture. `sword_hits` takes the bonuses from worn items and returns the two rounded bounds, while `expect_damage` compares a granted hit with them. The character's ATT and STR and the sword's damage become named constants there. The striker test then says which bonuses are worn instead of repeating the arithmetic, and the explanation of the rounding stands beside the code that rounds. Its check that the attack was granted stays inside the loop, before the damage is read.

Only test expectations and the test's own ring stats change, so the server and the protocol are untouched. The formula is the one the striker test already checks, and each new transition uses a request with its usual confirmation. What the tests should pin down is that the ranges stay apart, that each ring's bonus goes when the ring goes, whether it is taken off or dropped, that it returns when the ring is put back on, and that a plain sword hit stays within 15 to 21.

@@ -133,6 +133,28 @@
             if (item["item_id"] == item_id) return item;
         return Json::object();
     }
+    // What a new character has of its own, and what the worn iron sword adds to a hit.
+    static constexpr double OWN_ATT = 10;
+    static constexpr double OWN_STR = 10;
+    static constexpr double SWORD_DAMAGE = 6;
+    // The lowest and the highest damage one hit can do, both included.
+    struct HitRange {
+        double low;
+        double high;
+    };
+    // A hit does ATT + STR / 5 + the weapon's damage, times 0.85 to 1.15. The bounds are rounded
+    // like whole-number damage: without a bonus the base is 18, and 15.3 to 20.7 rounds to 15
+    // through 21.
+    static HitRange sword_hits(double bonus_att = 0, double bonus_str = 0) {
+        const double base = OWN_ATT + bonus_att + (OWN_STR + bonus_str) / 5.0 + SWORD_DAMAGE;
+        return {std::round(base * 0.85), std::round(base * 1.15)};
+    }
+    // `hit` is the reply to a granted attack; callers check that first, as its "data" is read here.
+    static void expect_damage(const Json& hit, const HitRange& range, const std::string& what) {
+        const double damage = hit["data"]["damage"].get<double>();
+        EXPECT_GE(damage, range.low) << what;
+        EXPECT_LE(damage, range.high) << what;
+    }
     // Wraps `data` in the usual action envelope. As with attack, an error report comes back in
     // place of the expected reply, and no reply at all becomes an empty object.
     static Json request(GameClient& c, const std::string& action, Json data, const std::string& reply) {
@@ -167,7 +189,8 @@
     const Json hit = attack(*c, near, "right");
     ASSERT_EQ(hit.value("action", ""), "attack_ok") << hit.dump();
     EXPECT_EQ(hit["data"]["enemy_id"], near);
-    EXPECT_GE(hit["data"]["damage"].get<double>(), 1);
+    // A new character with the iron sword: a hit that left the sword out would do 14 at most.
+    expect_damage(hit, sword_hits(), "iron sword");
 
     // Facing left, the box lies on the player's left side, away from the enemy at 1300, so the
     // very same target is refused.
@@ -186,7 +209,9 @@
     const Json teleported = attack(*c, near, "right", 1300 - 60, 895);
     // The claim here is 1240, 60 pixels from the server's 1200. Either position reaches the near
     // enemy, so the hit is granted.
-    EXPECT_EQ(teleported.value("action", ""), "attack_ok");
+    ASSERT_EQ(teleported.value("action", ""), "attack_ok") << teleported.dump();
+    // The claimed position has no say in the damage either.
+    expect_damage(teleported, sword_hits(), "iron sword, claimed from 1240");
     // Had the claimed 1380 been used, the far enemy at 1420 would be in reach. The server measures
     // from its own 1200 instead, so the attack is refused.
     const Json far_claim = attack(*c, enemy_at(enemies, 1420), "right", 1380, 895);
@@ -721,14 +746,18 @@
 
 TEST_F(WorldProtocol, WornAttackAndStrengthBonusesRaiseTheDamageOfAHit) {
     write_catalogues();
-    // A million health keeps the target alive through all sixteen hits.
+    // Chosen so that the damage ranges with no ring, either ring and both rings lie apart, which is
+    // checked below before the first attack.
+    const int ring_str = 100;
+    const int ring_att = 35;
+    // A million health keeps the target alive through all twenty-eight hits.
     edit_catalogue("enemies.json", [](Json& enemies) { enemies["kinds"]["near"]["health"] = 1000000; });
-    edit_catalogue("items.json", [](Json& items) {
+    edit_catalogue("items.json", [&](Json& items) {
         for (Json& item : items["items"]) {
             // The ring stats are replaced outright, so each ring gives only the one bonus set
             // here.
-            if (item["item_id"] == "copper_ring") item["stats"] = {{"STR", 50}};
-            if (item["item_id"] == "silver_ring") item["stats"] = {{"ATT", 40}};
+            if (item["item_id"] == "copper_ring") item["stats"] = {{"STR", ring_str}};
+            if (item["item_id"] == "silver_ring") item["stats"] = {{"ATT", ring_att}};
         }
     });
     start_server();
@@ -738,31 +767,43 @@
     const Json inv = inventory(*c);
     const Json copper = item_named(inv, "copper_ring");
     const Json silver = item_named(inv, "silver_ring");
-    // A hit does ATT + STR / 5 + the weapon's damage, times 0.85 to 1.15: own ATT 10 and STR 10, the
-    // iron sword's 6. The ranges of the steps do not overlap.
-    auto expect_hits = [&](double base, const std::string& what) {
+    // The ranges of the four ways to wear the rings: 15 to 21, 32 to 44, 45 to 61 and 62 to 84.
+    const HitRange own = sword_hits();
+    const HitRange with_str = sword_hits(0, ring_str);
+    const HitRange with_att = sword_hits(ring_att, 0);
+    const HitRange with_both = sword_hits(ring_att, ring_str);
+    // Each range ends below the next one, so a bonus that is missing or left over always shows.
+    ASSERT_LT(own.high, with_str.low);
+    ASSERT_LT(with_str.high, with_att.low);
+    ASSERT_LT(with_att.high, with_both.low);
+    auto expect_hits = [&](const HitRange& range, const std::string& what) {
         // Four hits per step sample the random factor several times against the same bounds.
         for (int i = 0; i < 4; ++i) {
             const Json hit = attack(*c, near, "right");
             ASSERT_EQ(hit.value("action", ""), "attack_ok") << what;
-            const double damage = hit["data"]["damage"].get<double>();
-            // The bounds are rounded like whole-number damage. For the first base, 18 becomes 15.3
-            // to 20.7, which rounds to 15 through 21.
-            EXPECT_GE(damage, std::round(base * 0.85)) << what;
-            EXPECT_LE(damage, std::round(base * 1.15)) << what;
+            expect_damage(hit, range, what);
         }
     };
     // Own ATT 10, plus STR 10 / 5 = 2, plus the sword's 6 makes 18.
-    expect_hits(10 + 10 / 5.0 + 6, "own stats");
+    expect_hits(own, "own stats");
     ASSERT_EQ(request(*c, "equip_item", {{"inventory_item_id", copper["id"]}}, "item_equipped").value("action", ""), "item_equipped");
-    // STR 10 + 50 = 60 gives 60 / 5 = 12, so the base is 10 + 12 + 6 = 28.
-    expect_hits(10 + 60 / 5.0 + 6, "ring of STR 50");
+    // STR 10 + 100 = 110 gives 110 / 5 = 22, so the base is 10 + 22 + 6 = 38.
+    expect_hits(with_str, "ring of STR");
     ASSERT_EQ(request(*c, "equip_item", {{"inventory_item_id", silver["id"]}}, "item_equipped").value("action", ""), "item_equipped");
-    // ATT 10 + 40 = 50, so the base is 50 + 12 + 6 = 68.
-    expect_hits(50 + 60 / 5.0 + 6, "and ring of ATT 40");
+    // ATT 10 + 35 = 45, so the base is 45 + 22 + 6 = 73.
+    expect_hits(with_both, "and ring of ATT");
     ASSERT_EQ(request(*c, "unequip_item", {{"inventory_item_id", copper["id"]}}, "item_unequipped").value("action", ""), "item_unequipped");
-    // Without the copper ring STR falls back to 10, so the base is 50 + 2 + 6 = 58.
-    expect_hits(50 + 10 / 5.0 + 6, "ring of ATT 40 only");
+    // Without the copper ring STR falls back to 10, so the base is 45 + 2 + 6 = 53.
+    expect_hits(with_att, "ring of ATT only");
+    // Put back on, the ring gives its bonus again.
+    ASSERT_EQ(request(*c, "equip_item", {{"inventory_item_id", copper["id"]}}, "item_equipped").value("action", ""), "item_equipped");
+    expect_hits(with_both, "ring of STR put back on");
+    // Dropping a worn ring takes its bonus away and leaves the other ring's.
+    ASSERT_EQ(request(*c, "drop_item", {{"inventory_item_id", silver["id"]}}, "item_dropped").value("action", ""), "item_dropped");
+    expect_hits(with_str, "ring of ATT dropped");
+    // With both rings gone nothing is left over.
+    ASSERT_EQ(request(*c, "unequip_item", {{"inventory_item_id", copper["id"]}}, "item_unequipped").value("action", ""), "item_unequipped");
+    expect_hits(own, "own stats again");
 }
 
 TEST_F(WorldProtocol, EnemyUpdatesCarryOnlyChangedEnemiesAtMostTenTimesASecond) {
